The contact sheet shows the LinePict and St3 pictures bare. A wall, bumper or corner post drawn a few pixels away from where the stage table places it is therefore easy to miss, and in play the puck would bounce off empty space. Show where the stage table puts these pieces on top of both pictures, and say in their labels what the colours mean.

DrawContactSheet passes a.linePict and a.st3 straight to put, so each appears exactly as generated under a plain label. The sprite sheet gets more help, because AnnotatedSheet outlines the layout table's rectangles over it. The line drawings have a table of their own: each row of vx::kStages holds walls, bumpers and cornerPosts in table coordinates, plus lines.source and lines.at, which say where the drawing lies in its picture and where it lands on the table. Nothing in the two put calls compares the drawing with those numbers, so a drawing that has drifted from its walls can only be caught by measuring pixels by hand.

I add AnnotatedLines, which takes a picture and its vx::LinePicture value and visits the rows that draw from that picture. It shifts each piece by source minus at, which is the reverse of the placement on the table. Outlining the pieces on a match mock is the other obvious choice, but sprites would probably cover some of them there, and each mock shows one stage. The line pictures hold every stage's drawing without anything on top. I use dotted pens because a solid outline would hide the very line it is meant to be compared with. Some drawn pixels still end up under the dots, which I accept in a checking image.

Take the first wall of stage 5, {234, 61, 254, 81}, whose drawing starts at x 760 in LinePict and lands at (66, 61). Today the sheet shows only the picture's own pixels there. With the change, a red dotted square starts at (928, 0) in the picture and spans 20 pixels each way. The first bumper of stage 4 has its centre at (18900, 6900) in hundredths, so it gets a blue circle of radius 8 around (503, 8).

The edges need some care. A vx::Rect includes all four edges, and drawRect with a one-pixel pen reaches one pixel past the given width and height, so passing right - left and bottom - top puts the outline exactly on the inclusive edges. The lower walls of stage 2 end at y 281, which becomes row 220 of LinePict, while the panel covers rows 0 to 219 and the thumbnails begin at row 220. I therefore clip to each row's source box. That costs those walls their bottom edge but keeps the thumbnails clean. Stages with a plain table have the picture value kNone and are skipped.

Both pictures keep their positions on the sheet, and the outlines go onto a converted copy, so the images in the AssetSet stay untouched. The two labels gain a colour key, and the St3 label leaves out bumpers because stage 3 has none. A test should pin down that a.linePict and a.st3 are equal before and after the call, and that red pixels appear along the edges of that stage 5 wall in the result.

@@ -138,6 +138,36 @@
     Sprite(s, a.sheet, "button.stage_select.normal", 112, 156);
     Sprite(s, a.sheet, "button.opening.pressed", 177, 192);
     return s;
+}
+
+// A line picture with the stage table's walls, corner posts and bumpers outlined over the drawings
+// that should show them.
+QImage AnnotatedLines(const QImage& picture, vx::LinePicture which) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&marked);
+    for (const vx::StageRow& row : vx::kStages) {
+        if (row.lines.picture != which) continue;
+        const vx::Box& source = row.lines.source;
+        // The lowest edges can fall one row below the drawing, where LinePict has its thumbnails.
+        p.setClipRect(source.x, source.y, source.w, source.h);
+        // From table coordinates back to the drawing's place in its picture.
+        const int dx = source.x - row.lines.at.x, dy = source.y - row.lines.at.y;
+        // vx::Rect includes its right and bottom edges, which is where drawRect puts them.
+        auto outline = [&](const vx::Rect& r) {
+            p.drawRect(r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top);
+        };
+        // Dotted, so that the drawn line still shows under its outline.
+        p.setPen(QPen(QColor(220, 0, 0), 1, Qt::DotLine));
+        for (const vx::WallPiece& w : row.walls) outline(w.bounds);
+        p.setPen(QPen(QColor(0, 160, 0), 1, Qt::DotLine));
+        for (const vx::Rect& post : row.cornerPosts) outline(post);
+        p.setPen(QPen(QColor(0, 0, 220), 1, Qt::DotLine));
+        for (const vx::BumperPiece& b : row.bumpers)
+            p.drawEllipse(QPoint(vx::FloorDiv100(b.cx) + dx, vx::FloorDiv100(b.cy) + dy),
+                          vx::kBumperRadius, vx::kBumperRadius);
+    }
+    p.end();
+    return marked;
 }
 
 QImage AnnotatedSheet(const QImage& sheet) {
@@ -188,7 +218,8 @@
         p.drawImage(x, y, img);
     };
     put(AnnotatedSheet(a.sheet), 8, 24, "Pict (sprite sheet, 2x) - red: sprites, green dots: inset views");
-    put(a.linePict, 8, 1660, "LinePict (stages 2, 4, 5 panels; thumbnails of 2..5)");
+    put(AnnotatedLines(a.linePict, vx::LinePicture::kLinePict), 8, 1660,
+        "LinePict (stages 2, 4, 5 panels; thumbnails of 2..5) - red: walls, blue: bumpers");
     const int c1 = 1688, c2 = 2216;
     put(TitleMock(a), c1, 24, "title: OP + buttons (normal, hover, pressed)");
     put(StageSelectMock(a), c2, 24, "stage select: stagec, stage 4 chosen, VS CPU");
@@ -197,7 +228,7 @@
     put(MatchMock(a, 4, true), c1, 768, "match stage 4, score rule, PLAYER 1 WIN");
     put(ResultMock(a), c2, 768, "result screen on stage 5");
     put(a.battle, c1, 1140, "battle (with the empty gauge at 0, 411)");
-    put(a.st3, c2, 1140, "St3");
+    put(AnnotatedLines(a.st3, vx::LinePicture::kSt3), c2, 1140, "St3 - red: walls, green: corner posts");
     put(a.about, c2, 1430, "About");
     put(a.items, c1, 1600, "Items (help window item list)");
     // Painting ends before out is returned.
